The E00 line tests each repeat the same steps to write their bytes to a temporary file, open it and switch it to E00 reading. Put that setup in one place, so each test shows only its own bytes and checks. What is checked must stay unchanged.

The same preparation stands three times: in the helper `lignes_e00`, in `PiecesDUneLigneRembourree` and in `DebutDeLaLigneLue`. Each makes a directory with `repertoire_temporaire`, writes the file "a" there, opens it with `t_flux::LECTURE`, checks the pointer and calls `f->lignes_e00()`. Only the directory name and the bytes differ. The last call is the one that matters most, because a stream reads its lines as plain text until it is made. A further test that copied these lines and missed that call would exercise the wrong reader.

I move the preparation into `ouvrir_lignes_e00`, in the anonymous namespace, which takes the name and the bytes and returns the stream. The two tests cannot simply use the existing `lignes_e00` helper, since it reads the whole file, deletes the stream and returns only the lines, whereas they go on using the stream themselves. I leave ownership as it is, with a raw pointer that the caller deletes; a smart pointer would be a separate change.

The delicate case is a failed opening. Today each place checks the pointer before it calls `f->lignes_e00()`. The shared function therefore makes that call only when the pointer is not null, and returns the null pointer otherwise. The `EXPECT_NE` and `ASSERT_NE` checks stay with the callers. This matters because `ASSERT_NE` returns from the function it stands in, so it has to stand in the test body to stop the test, and a failure is then reported at the test concerned.

The bytes on disk are the same as before. In `PiecesDUneLigneRembourree`, when `fin` is "\r\n", the file "a" under "e00-pieces" holds 95 bytes under the present lines and under the new ones: three points of 28 characters, two line ends of 2 bytes and the 7 bytes of "suite\r\n". In `DebutDeLaLigneLue` the long line still starts at offset 3, after "x\r\n". No new case is needed, since the existing tests all go through the shared function.

@@ -18,15 +18,22 @@
     bool apres_80;
 };
 
-// Every line of the bytes, read as E00 lines with a buffer of 82 bytes.
-std::vector<t_ligne_vue> lignes_e00(const std::string &nom, const std::string &octets) {
+// A stream over a fresh file of these bytes, set to read E00 lines; the
+// caller deletes it. nullptr when the file cannot be opened.
+t_flux *ouvrir_lignes_e00(const std::string &nom, const std::string &octets) {
     std::string rep = repertoire_temporaire(nom);
     ecrire_fichier(rep + "a", octets);
     t_flux *f = t_flux::ouvrir((rep + "a").c_str(), t_flux::LECTURE);
+    if (f != nullptr) f->lignes_e00();
+    return f;
+}
+
+// Every line of the bytes, read as E00 lines with a buffer of 82 bytes.
+std::vector<t_ligne_vue> lignes_e00(const std::string &nom, const std::string &octets) {
+    t_flux *f = ouvrir_lignes_e00(nom, octets);
     EXPECT_NE(f, nullptr);
     std::vector<t_ligne_vue> vues;
     if (f == nullptr) return vues;
-    f->lignes_e00();
     char t[82];
     while (f->lire_ligne(t, sizeof t)) vues.push_back({t, f->e_texte_apres_colonne_80()});
     delete f;
@@ -66,11 +73,8 @@
 TEST(LignesE00, PiecesDUneLigneRembourree) {
     const std::string p1 = " 2.0000000E+05 1.2000000E+06", p2 = " 2.5000000E+05 1.2000000E+06";
     for (const std::string &fin : {std::string("\r\n"), std::string(60, ' ') + "\r\n"}) {
-        std::string rep = repertoire_temporaire("e00-pieces");
-        ecrire_fichier(rep + "a", p1 + p2 + fin + p1 + fin + "suite\r\n");
-        t_flux *f = t_flux::ouvrir((rep + "a").c_str(), t_flux::LECTURE);
+        t_flux *f = ouvrir_lignes_e00("e00-pieces", p1 + p2 + fin + p1 + fin + "suite\r\n");
         ASSERT_NE(f, nullptr);
-        f->lignes_e00();
         char t[82];
         std::vector<std::string> lus;
         for (int i = 0; i < 3; ++i) {
@@ -89,12 +93,9 @@
 // The line just read starts where it starts on disk, however long it was:
 // a seek there reads it again; its raw bytes can be copied for a message.
 TEST(LignesE00, DebutDeLaLigneLue) {
-    std::string rep = repertoire_temporaire("e00-debut");
     std::string longue = "EXP  0 " + std::string(5000, 'd') + "/W.E00";
-    ecrire_fichier(rep + "a", "x\r\n" + longue + "\r\nARC  2\n");
-    t_flux *f = t_flux::ouvrir((rep + "a").c_str(), t_flux::LECTURE);
+    t_flux *f = ouvrir_lignes_e00("e00-debut", "x\r\n" + longue + "\r\nARC  2\n");
     ASSERT_NE(f, nullptr);
-    f->lignes_e00();
     char t[82];
     ASSERT_TRUE(f->lire_ligne(t, sizeof t));
     ASSERT_TRUE(f->lire_ligne(t, sizeof t));
